The web view monitoring test says that the monitor installs a single user script, but `RecordingConfiguration` overwrites its fields on each call, so a second script or message handler would go unnoticed. The test should fail if monitoring installs more than one of either. It should also pin down what a configuration that refuses scripts is offered, because today only the log line is checked there.

`RecordingConfiguration` stands in for a web view's configuration and holds one value per field: `handlerName`, `handler`, `script`, `atEnd` and `mainFrameOnly`. Its own comment admits that a later `addUserScript` call overwrites the fields. The test's comment, however, claims that monitoring installs a single user script made of the loader followed by the handler script. The checks compare only the last values, so they establish what came last and say nothing about how many calls there were. The `BBXWebViewConfiguration` header also describes the two scripts as added in this order, as one user script, so the count is part of the contract.

Suppose the monitor first added a stray script at document start and then the correct combined script at document end. Under the present lines `script` holds the combined text, and `atEnd` and `mainFrameOnly` are both true, so every check passes. With a list of recorded scripts, the same sequence gives two entries, and an assertion that the size is 1 stops the test. The handler side behaves the same way: registering some other name and then "blackbox" leaves `handlerName` equal to "blackbox" today, whereas a list of names would hold two strings and fail the comparison.

I could add a call counter next to the existing fields, but a failing count would then say nothing about what the extra call contained. Keeping each script as a small record with its source, injection time and frame flag keeps the three values of one call together and makes the count simply the vector's size. I store the `InjectionTime` itself instead of reducing it to a boolean, so the test compares against `AtDocumentEnd` directly. The handler block stays a single member holding the latest one, because the test only needs something to call. The list of names already reveals a second registration.

The refusing configuration deserves a check of its own. `addUserScript` stores the script before returning `scriptsAllowed_`, so a refused script is recorded as well. Today the test looks only at the log line after the refusal and never at what was offered. I expect exactly one entry there, with the same source as the accepted one, which also rules out a second attempt after the refusal. The monitor's implementation probably makes one `addUserScript` call and logs when it returns false, and these expectations rest on that. I do not assert anything about message handlers on the refusing configuration, because whether the handler is registered before or after the script is not something this test should fix.

Indexing an empty vector would be undefined behaviour, so the size checks have to be `ASSERT_EQ` and come before the element access. The conditions checked today all remain: the handler name, the concatenated source, the document-end timing and the main-frame restriction. The comment about overwriting becomes false, so it has to describe the recording instead. The public interface that the monitor calls is untouched, since only members of the test class change.

@@ -209,24 +209,28 @@
     explicit RecordingConfiguration(bool scriptsAllowed) : scriptsAllowed_(scriptsAllowed) {}
     void addScriptMessageHandler(const std::string& name, std::function<void(const Value& body)> block) override
     {
-        handlerName = name;
+        handlerNames.push_back(name);
         handler = std::move(block);
     }
-    // Only the last script is kept; a later call overwrites the fields.
+    // Every script is kept in call order, a refused one too, so a test can count them.
     bool addUserScript(const std::string& source, InjectionTime time, bool forMainFrameOnly) override
     {
-        script = source;
-        atEnd = time == InjectionTime::AtDocumentEnd;
-        mainFrameOnly = forMainFrameOnly;
+        scripts.push_back({source, time, forMainFrameOnly});
         return scriptsAllowed_;
     }
     std::string description() const override { return "<test configuration>"; }
 
-    std::string handlerName;
+    // The arguments of one `addUserScript` call.
+    struct UserScript {
+        std::string source;
+        InjectionTime time;
+        bool mainFrameOnly;
+    };
+
+    std::vector<std::string> handlerNames;
+    // The block of the latest handler added.
     std::function<void(const Value& body)> handler;
-    std::string script;
-    bool atEnd = false;
-    bool mainFrameOnly = false;
+    std::vector<UserScript> scripts;
 
 private:
     bool scriptsAllowed_;
@@ -240,10 +244,11 @@
     // Monitoring installs a handler named "blackbox" and a single user script, the loader followed
     // by the handler script, run at document end in the main frame only.
     Blackbox::sharedInstance().monitorErrorsForWKWebViewConfiguration(configuration);
-    EXPECT_EQ(configuration.handlerName, "blackbox");
-    EXPECT_EQ(configuration.script, std::string(kBBXWebViewLoaderScript) + kBBXWebViewHandlerScript);
-    EXPECT_TRUE(configuration.atEnd);
-    EXPECT_TRUE(configuration.mainFrameOnly);
+    EXPECT_EQ(configuration.handlerNames, std::vector<std::string>{"blackbox"});
+    ASSERT_EQ(configuration.scripts.size(), 1u);
+    EXPECT_EQ(configuration.scripts[0].source, std::string(kBBXWebViewLoaderScript) + kBBXWebViewHandlerScript);
+    EXPECT_TRUE(configuration.scripts[0].time == BBXWebViewConfiguration::InjectionTime::AtDocumentEnd);
+    EXPECT_TRUE(configuration.scripts[0].mainFrameOnly);
     ASSERT_TRUE(configuration.handler);
 
     // A body that is not a dictionary is only logged; no record is written for it, which is why
@@ -273,6 +278,9 @@
     RecordingConfiguration refusing(false);
     Blackbox::sharedInstance().monitorErrorsForWKWebViewConfiguration(refusing);
     EXPECT_TRUE(log.contains("[Blackbox] Unable to monitor <test configuration>"));
+    // The refused script is the same one, and it is offered once.
+    ASSERT_EQ(refusing.scripts.size(), 1u);
+    EXPECT_EQ(refusing.scripts[0].source, configuration.scripts[0].source);
 }
 
 TEST(Blackbox, CustomExceptionsRotateWithTheirLimit)
